decodeBase64 runs on the thread that reads the page's bridge, and a large export keeps that thread busy for the whole decode. For each of the four symbols in a group, the decoder asks whether it might be padding and whether it is valid, although padding can occur only in the last group. Make decoding of long texts do clearly less work per group. Results must stay exactly as they are: the same bytes for valid text, and nothing for a character outside the alphabet, misplaced padding or a length that is not a multiple of 4.

The decoder treats every symbol as if it might be padding. Its outer loop computes last for each group. Its inner loop then runs four times, and each round looks up kDecode[c], compares c with '=', tests d for being negative and shifts v by six bits. After that, two more conditions on last and pad decide how many bytes to write. Apart from the lookup and the shift, almost all of this matters only for the final group.

The cost grows with the input. The bridge sends its byte values through decodeBase64, and the header speaks of a 6 MB export decoded on the thread that reads the bridge. That is about two million groups and eight million symbols, so a handful of needless tests per symbol adds up while the thread can do nothing else. An optimising compiler may remove some of them, but the source should not depend on that.

The padding rule gives a clean split. pad is known before the loop starts, and only the last group can legally contain '='. If pad is 0, every group must consist of four alphabet symbols. If pad is 1 or 2, that holds for every group except the last. So I compute whole, the length of the part without legal padding, run a plain loop over it, and handle a padded last group once after the loop.

Inside the plain loop, I want one validity test per group instead of four. With the present table this is awkward, because -1 is a signed marker that has to be caught before it is shifted into v. Instead I use four tables, one per position in the group, whose entries are already shifted to their place: by 18, 12, 6 and 0 bits. A valid group fills only the low 24 bits, so bit 24 is free to mark a byte outside the alphabet. ORing the four entries yields both the 24-bit number and the verdict, and one test of kInvalid covers the group. The price is 4 KiB of constant data instead of 256 bytes, which seems fair for this path.

I considered keeping the single table and only unrolling the inner loop, but that leaves the shifts and needs the sign handled separately. Reading four characters as one machine word, or using vector instructions, could go further, but it brings in byte order or processor-specific code. That is too much for a small codec that is otherwise plain portable C++. The tables are still built from kAlphabet at compile time, so encoder and decoder cannot drift apart.

Take "TWFu" as an ordinary group. The present code finds the values 19, 22, 5 and 46 one after another and builds 0x4D616E, which gives "Man". The new loop ORs 0x4C0000, 0x16000, 0x140 and 0x2E and gets the same number. For "TW*u" the present code stops at the third symbol, because its table entry is -1. The new code gets 0x1000000 from the third table, so the combined value is 0x14D602E, kInvalid is set, and the result is std::nullopt again. A bad group is now rejected after all four lookups rather than in the middle, which no caller can observe.

The padded group needs care. For "TQ==" pad is 2, whole is 0 and the plain loop does not run. The counted signs must contribute zero bits, and the alphabet's first symbol stands for exactly that, so I pass kAlphabet[0] in their place. The value is 0x4D0000, and only the byte 0x4D, "M", is written, as today. For "====" the first two signs are looked up unchanged and carry kInvalid, so it still fails. A '=' in an earlier group, as in "TQ==TQ==", meets the plain loop and fails there. Empty text has pad 0 and whole 0, so it still gives an empty string.

The leftover bits in a padded group also deserve attention. "TR==" decodes to "M" today, because the low bits of the second symbol are simply not written. The new code produces 0x4D1000 for it and writes the same single byte. I keep this on purpose, since the aim is less work and not a stricter format.

Tests should pin the results rather than the speed. Useful cases are round trips for lengths of 0 to 7 bytes, including bytes such as 0xFF, an invalid byte in each of the four positions of both an early and the last group, and the padding cases above. The gain itself still has to be measured on a large input in an optimised build, and the timing mentioned in the header will probably need a fresh look then.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. Both directions gather a group of four symbols or three
  * bytes in one 24-bit number and cut it up again by shifts. The output is sized up front and
- * filled by index, so the size formulas and the padding branches must agree. The decode table is
+ * filled by index, so the size formulas and the padding branches must agree. The decode tables are
  * derived from the encoder's alphabet when the program is compiled, which keeps the two in step.
+ * Decoding handles a padded last group on its own, so the loop over the others has no padding
+ * branches.
  */
 #include "base64.h"
 
@@ -15,16 +17,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> decodeTable() {
-    std::array<std::int8_t, 256> t{};
-    // -1 marks a byte outside the alphabet. `=` gets it too, so padding passes only where the
-    // decoder makes an exception for it.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Marks a byte outside the alphabet. It is the first bit above the 24 of a group, so it survives
+// when the entries are joined. `=` gets it too, so padding passes only where the decoder makes an
+// exception for it.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// One table for each position in a group, with the six bits already shifted to their place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> decodeTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (auto& v : t[k]) v = kInvalid;
+        for (std::uint32_t i = 0; i < 64; ++i) t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
     return t;
 }
 
-constexpr auto kDecode = decodeTable();
+constexpr auto kDecode = decodeTables();
+
+// Joins four symbols to one 24-bit number. kInvalid is set in it if any of them is outside the
+// alphabet, so one test covers the group.
+constexpr std::uint32_t decodeGroup(char a, char b, char c, char d) {
+    return kDecode[0][static_cast<unsigned char>(a)] | kDecode[1][static_cast<unsigned char>(b)] |
+           kDecode[2][static_cast<unsigned char>(c)] | kDecode[3][static_cast<unsigned char>(d)];
+}
 
 }  // namespace
 
@@ -64,21 +79,23 @@
     // 1 byte.
     out.resize(text.size() / 4 * 3 - pad);
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            std::int8_t d = kDecode[c];
-            // Only the counted signs at the very end pass as zero bits. "====" still fails, as its
-            // first two signs lie before position 4 - 2.
-            if (c == '=' && last && k >= 4 - pad) d = 0;
-            if (d < 0) return std::nullopt;
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
+    // Padding is legal in the last group only, so up to here each group must be four symbols.
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t v = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if ((v & kInvalid) != 0) return std::nullopt;
         out[o++] = static_cast<char>(v >> 16);
-        if (!last || pad < 2) out[o++] = static_cast<char>((v >> 8) & 0xff);
-        if (!last || pad < 1) out[o++] = static_cast<char>(v & 0xff);
+        out[o++] = static_cast<char>((v >> 8) & 0xff);
+        out[o++] = static_cast<char>(v & 0xff);
+    }
+    if (pad > 0) {
+        // Only the counted signs pass as zero bits, which the alphabet's first symbol stands for.
+        // "====" still fails, as its first two signs are looked up as they are.
+        const char zero = kAlphabet[0];
+        const std::uint32_t v = decodeGroup(text[whole], text[whole + 1], pad == 2 ? zero : text[whole + 2], zero);
+        if ((v & kInvalid) != 0) return std::nullopt;
+        out[o++] = static_cast<char>(v >> 16);
+        if (pad < 2) out[o++] = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
